The overlap tests say whether two parts collide, but nothing in them checks how far apart two contours are. `ContourClearance` is declared alongside the tested routines with a clear contract, yet these tests never call it, so a wrong distance would go unnoticed here. Please cover it. The existing part pairs should also state the clearance between their outer contours. Further cases should cover corners, sides, notches, crossings, unrepeated first points, single points, a contour moved in place and empty contours. Distances should be checked in both argument orders.

The pair table in these tests describes each placement by three booleans: `overlapA`, `overlapB` and `touchCollides`. They answer whether something collides, and from which side. They say nothing about distance, so `DisjointByRectangle` and `RectanglesShareEdge` carry the same three `false` values, although the first pair is 240 apart and the second pair touches.

`Overlap.h` also declares `ContourClearance`, which gives the least distance between the boundaries of two contours. Its contract has three parts worth pinning: it measures boundaries and not areas, each contour is closed by a segment from its last point back to its first, and the result is infinity when either contour has no point. The plain routine checks here stop at `DistinctPointCount` and never reach it.

I want to reuse the pair table first, because its geometry is already laid out and most distances can be read off the coordinates. A `clearance` member at the end of `Pair` does this. I give it a default of 0, because the pairs that touch or cross really do have clearance 0. Those rows can stay as they are, and a new row that forgets its distance fails as soon as its contours are apart.

The member describes contour 0 of each part only. `ContourClearance` takes two contours, not two parts, so a value for a whole part would need the test to loop over holes and invent a rule of its own. For `InsideHole` the value is therefore 70, from the frame's outer side at 10 to the small part's side at 80. The 20 to the hole's edge belongs to a different pair of contours, and I cover it separately.

The rows where one part lies inside the other matter most. In `InsideSolidPart` the overlap test finds a collision when the small part is tested, yet the boundaries are 40 apart. A routine that treated containment as distance 0 would be wrong by its contract, and the expected 40 would show it. `InSolidRingBesideHole` gives 10, `CrossingHoleEdge` gives 40 and `CopyOnHoleEdgeOfFrame` gives 30 in the same way.

The circle pair needs more care, because `Circle` builds a polygon. With 500 points, the 45 degree direction between the centres falls midway between two vertices, so the two polygons face each other with parallel flats. The distance is the centre distance, 50 times the square root of 2, less twice the apothem of 30 times the cosine of pi over 500. That is about 10.7119. I write the expression itself in the row, so the same 1e-9 tolerance can serve the circles and the rectangles.

I check the distances in a separate `TEST_P` on the same fixture, not inside the overlap test. The clearance needs no session, no prepared kerf set and no part index, so it can read the contours straight from the parameter. A failure then names the distance and does not mix with collision failures. Both argument orders are checked, because a least distance is symmetric and a routine that measures only the points of one contour against the segments of the other would not be.

The table cannot reach every shape I care about, so a second parameterised suite holds bare contours with distances that can be worked out by hand. `CornerToCorner` uses offsets of 3 and 4 and expects 5. `CornerToSide` puts a triangle's tip 2 away from the middle of a square's side, where the nearest point of the square is not a vertex. `PartInNotch` places a rectangle inside the bounding box of an L-shaped contour, 10 from one arm and 15 from the other, so a distance taken between boxes would give 0 where 10 is right.

The closing segment deserves two cases. Take the square from 0 to 10 without its repeated first point, and a triangle whose tip is at (-2, 5). The side at X = 0 exists only as the closing segment. With it the distance is 2. Without it the nearest part of the square would be a corner, and the result would be about 5.30. In `CrossingTheClosingSide` a small rectangle straddles only that implied side of a larger square, so the expected value is 0, while ignoring the side would give 40.

Crossings need a case of their own as well. Two bars laid across each other have no vertex of one inside the other, and every vertex is well away from the other bar's sides. A routine that takes the minimum over vertex-to-segment distances without checking for crossings would report 40 there. The contract asks for the least distance between the boundaries, and crossing boundaries share a point, so the case expects 0.

Single points are legal input, since only a contour with no point yields infinity. One point closed back to itself is a segment of length zero, which is the same degenerate segment a rectangle with a repeated first point already produces. I expect 3 from a point to a square's side and 5 between two points. Empty contours are checked in `PlainRoutines`, next to the other absent-input checks, against `std::numeric_limits<double>::infinity()`: empty first, empty second and both empty.

A contour also keeps measures such as its box once they have been computed, and forgets them on non-const access. The clearance probably uses that box to skip distant segments, though I would have to check. Either way, a stale measure would be an unpleasant source of wrong distances, so one test moves a contour in place between calls. The gap goes from 20 to 5, then to 0 when the sides meet, and stays 0 when the squares overlap. The loop takes fresh iterators for each move and reads no measure while writing, which respects the contract of `TContour`.

I leave out the overload of `CheckIfPartOverlaped_KERF` that takes a box index. It is a different question, and `Overlap.h` only forward-declares the index type, so a useful check would need another header. Mixing it in would blur what is being covered here.

The existing expectations keep their values: the three booleans of each row stay, and the new member follows them. The file needs `<cmath>`, `<limits>` and `<numbers>` for the circle expression and infinity. The utility header already brings in the first and the last, but naming them directly is cleaner. Each new expectation follows either from the declared contract or from arithmetic on the coordinates in its own row, so the cases should hold for the routine as it is declared. If one fails, I would look at the routine before touching the number.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 
 using namespace gtu;
@@ -17,6 +20,7 @@
     bool overlapA;      // kerf test and full test, part a tested
     bool overlapB;      // the same, part b tested
     bool touchCollides; // outer-contour test (both ways)
+    double clearance = 0.0; // between the boundaries of the outer contours, 0 when they meet
 };
 
 TPartContours Part(std::initializer_list<PContour> cs) { return TPartContours(cs); }
@@ -51,9 +55,20 @@
         EXPECT_EQ(frame.isOverlaped, c.touchCollides) << "outer-contour test, tested part " << t;
     }
 }
+// The distance between the outer contours' boundaries: a part inside another is still that
+// far from its outline, whatever the overlap tests say.
+TEST_P(PartPair, ClearanceOfOuterContours)
+{
+    const auto& c = GetParam();
+    const TContour& a = *c.a[0];
+    const TContour& b = *c.b[0];
+    EXPECT_NEAR(ContourClearance(a, b), c.clearance, 1e-9) << "a to b";
+    EXPECT_NEAR(ContourClearance(b, a), c.clearance, 1e-9) << "b to a";
+}
 INSTANTIATE_TEST_SUITE_P(Overlap, PartPair,
     ::testing::Values(
-        Pair{"DisjointByRectangle", Part({Rect(10, 10, 60, 60)}), Part({Rect(300, 10, 350, 60)}), false, false, false},
+        Pair{"DisjointByRectangle", Part({Rect(10, 10, 60, 60)}), Part({Rect(300, 10, 350, 60)}),
+             false, false, false, 240},
         Pair{"RectanglesShareEdge", Part({Rect(10, 10, 60, 60)}), Part({Rect(60, 10, 110, 60)}), false, false, false},
         Pair{"TouchingInCorner", Part({Contour({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}, {0, 0}})}),
              Part({Rect(40, 40, 100, 100)}), false, false, true},
@@ -64,20 +79,21 @@
         Pair{"CopyHalfWayUp", Part({Rect(10, 10, 60, 60)}), Part({Rect(10, 35, 60, 85)}), true, true, true},
         Pair{"CopyHalfWayAcross", Part({Rect(10, 10, 60, 60)}), Part({Rect(35, 10, 85, 60)}), true, true, true},
         Pair{"CopyOnHoleEdgeOfFrame", Part({Rect(10, 10, 200, 200), Rect(60, 60, 150, 150)}),
-             Part({Rect(60, 40, 150, 80)}), false, true, true},
+             Part({Rect(60, 40, 150, 80)}), false, true, true, 30},
         // Only the part dropped onto the other is found: the big part's centre is not in the small one.
-        Pair{"InsideSolidPart", Part({Rect(10, 10, 200, 200)}), Part({Rect(50, 50, 70, 70)}), false, true, true},
+        Pair{"InsideSolidPart", Part({Rect(10, 10, 200, 200)}), Part({Rect(50, 50, 70, 70)}), false, true, true, 40},
         Pair{"InsideHole", Part({Rect(10, 10, 200, 200), Rect(60, 60, 150, 150)}), Part({Rect(80, 80, 120, 120)}),
-             false, false, true},
+             false, false, true, 70},
         Pair{"InSolidRingBesideHole", Part({Rect(10, 10, 200, 200), Rect(60, 60, 150, 150)}),
-             Part({Rect(20, 20, 40, 40)}), false, true, true},
+             Part({Rect(20, 20, 40, 40)}), false, true, true, 10},
         // Only the tested part's outer contour is walked, so the frame does not see the small
         // part across its hole edge; the small part sees the frame.
         Pair{"CrossingHoleEdge", Part({Rect(10, 10, 200, 200), Rect(60, 60, 150, 150)}), Part({Rect(50, 80, 70, 100)}),
-             false, true, true},
+             false, true, true, 40},
         Pair{"CirclesCrossing", Part({Circle(100, 100, 30, 500)}), Part({Circle(150, 100, 30, 500)}), true, true, true},
+        // The 500-point circles face each other with parallel flats, an apothem from each centre.
         Pair{"CirclesApartRectanglesOverlap", Part({Circle(100, 100, 30, 500)}), Part({Circle(150, 150, 30, 500)}),
-             false, false, false}),
+             false, false, false, 50 * std::numbers::sqrt2 - 60 * std::cos(std::numbers::pi / 500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Overlap, IntersectPointNamesACrossing)
@@ -319,6 +335,59 @@
     EXPECT_TRUE(CheckIfPartIntersectOrOverlapped(*L.s, a));
 }
 
+namespace {
+// Two contours and the least distance between their boundaries, each closed by the segment
+// from its last point back to its first.
+struct ClearanceCase {
+    const char* name;
+    PContour a, b;
+    double clearance;
+};
+class ContourClearancePair : public ::testing::TestWithParam<ClearanceCase> {};
+} // namespace
+TEST_P(ContourClearancePair, LeastDistanceBothWays)
+{
+    const ClearanceCase& c = GetParam();
+    EXPECT_NEAR(ContourClearance(*c.a, *c.b), c.clearance, 1e-9) << "a to b";
+    EXPECT_NEAR(ContourClearance(*c.b, *c.a), c.clearance, 1e-9) << "b to a";
+}
+INSTANTIATE_TEST_SUITE_P(Overlap, ContourClearancePair,
+    ::testing::Values(
+        ClearanceCase{"CornerToCorner", Rect(0, 0, 10, 10), Rect(13, 14, 20, 20), 5},
+        ClearanceCase{"CornerToSide", Rect(0, 0, 10, 10), Contour({{12, 5}, {20, 0}, {20, 10}, {12, 5}}), 2},
+        ClearanceCase{"SideToSide", Rect(0, 0, 100, 10), Rect(40, 13, 60, 20), 3},
+        ClearanceCase{"InsideHoleContour", Rect(60, 60, 150, 150), Rect(80, 80, 120, 120), 20},
+        // Within the box of the L, 10 from its upright arm and 15 from the lying one.
+        ClearanceCase{"PartInNotch",
+                      Contour({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}, {0, 0}}),
+                      Rect(50, 55, 90, 90), 10},
+        // Bars laid across each other: no vertex of one is in or near the other.
+        ClearanceCase{"CrossingBars", Rect(0, 40, 100, 60), Rect(40, 0, 60, 100), 0},
+        // Without the repeated first point the left side is the closing segment alone.
+        ClearanceCase{"ToTheClosingSide", Rect(0, 0, 10, 10, false), Contour({{-2, 5}, {-10, 0}, {-10, 10}}), 2},
+        ClearanceCase{"CrossingTheClosingSide", Rect(0, 0, 100, 100, false), Rect(-10, 40, 10, 60), 0},
+        ClearanceCase{"PointToSide", Contour({{5, 13}}), Rect(0, 0, 10, 10), 3},
+        ClearanceCase{"PointToPoint", Contour({{0, 0}}), Contour({{3, 4}}), 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Points written in place after a clearance was taken count at the next one.
+TEST(Overlap, ClearanceFollowsAMovedContour)
+{
+    const auto still = Rect(0, 0, 10, 10);
+    const auto moved = Rect(30, 0, 40, 10);
+    const auto shift = [&moved](double dx) {
+        for (auto& p : *moved)
+            p.X += dx;
+    };
+    EXPECT_NEAR(ContourClearance(*still, *moved), 20, 1e-9);
+    shift(-15);
+    EXPECT_NEAR(ContourClearance(*still, *moved), 5, 1e-9);
+    shift(-5);
+    EXPECT_NEAR(ContourClearance(*still, *moved), 0, 1e-9) << "sides meet";
+    shift(-5);
+    EXPECT_NEAR(ContourClearance(*still, *moved), 0, 1e-9) << "overlapping";
+}
+
 TEST(Overlap, PlainRoutines)
 {
     const auto sq = Rect(0, 0, 10, 10);
@@ -335,6 +404,11 @@
     EXPECT_EQ(DistinctPointCount(Contour({{1, 1}}).get()), 0);
     EXPECT_EQ(DistinctPointCount(nullptr), 0);
     EXPECT_EQ(DistinctPointCount(Contour({{1, 1}, {1 + 1e-9, 1}}).get()), 1);
+    const TContour none;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ContourClearance(none, *sq), infinity);
+    EXPECT_EQ(ContourClearance(*sq, none), infinity);
+    EXPECT_EQ(ContourClearance(none, none), infinity);
 }
 
 // A part moved on a profile layout is tested by what it is, not by the session's tube modes
